Tidy the text input overlay tests, which spell out the same things again and again. The full vector-of-strings type appears in each log comparison, and asking for focus and then running one frame is written out wherever a test needs a focused field. The headless options are built twice, the focus and key listeners differ only in a word, and the drawing test repeats the field's window position as bare numbers. This buries what each test is about. Say each of these once, and keep the existing checks, their expected values and the test names as they are.

The tests in this file check two logs, `gameSaw` for what reaches the game and `events` for what the field reports. The checks themselves are short, but the code around them is not. The same fragments come back in the fixture and in the tests, and a reader has to compare them by eye to see that they are identical.

The most frequent fragment is the type. Nine comparisons build a `std::vector<std::string>` in place, and `expected` is declared with the same type. In `EXPECT_EQ(gameSaw, (std::vector<std::string>{"touch"}))` the interesting part is one word, and the type takes up more room than the expectation. An alias called `Log` says what the vector is for and leaves the expected entries as the main thing on the line.

I put the alias inside the fixture rather than at namespace scope. The fixture's tests are the ones that compare logs, and a `TEST_F` body can use a protected member type directly. `Log` is also a name that some runtime header could plausibly use in `rt`, and a class member hides such a name instead of clashing with it. The parentheses around each braced list stay, because the preprocessor would otherwise split the list at its commas.

The second fragment is the pair `input->assignFocus()` and `run("frames 1\n")`. It stands in five places, and it always means the same thing: ask for the focus, then run the frame in which the request is answered. The focus arrives at the start of the next frame, so the second call is not optional, and leaving it out would make a test check the state too early. A fixture method `askFocus` keeps the two calls together and in order.

I considered letting that method also assert that the field is focused, since two of the five places do so straight afterwards. That would be wrong for the hidden field, where the test asks for the focus and then expects `focused()` to be false. So `askFocus` promises only the request and the frame, and each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`. The name says ask, not give, for the same reason.

Not every `assignFocus()` should go through the new method. In the test with two fields, `other->assignFocus()` is followed by `run("type Q\n")`, and the point there is that the focus arrives in the same frame as the typing, before it. An extra frame in between would weaken that test. I therefore replace the pair only where the very next script is `frames 1`, and leave the other requests alone.

The listeners in the fixture's constructor are the third fragment. Focus in and focus out push a fixed word, and key down and key up push a prefix followed by the key code. Two small functions cover these four: `recordAs` returns a listener for a plain event, and `recordKeyAs` returns one that takes the code. The change listener stays a lambda of its own, because it reads `input->text()` at the moment it runs, and a helper with one user would gain nothing.

Both functions return `std::function`, which matches the parameter types of `onFocusIn`, `onFocusOut`, `onKeyDown` and `onKeyUp`, so I include `<functional>` directly. They capture a `const char*`, which is safe here because the arguments are string literals. They also capture `this`, exactly as the present lambdas do, so the lifetime rules do not change. The constructor body may call them because the fixture's members, `events` among them, are already constructed by then.

One key shows that the log entries stay identical. For backspace, code 8, the present listener evaluates `"down:" + std::to_string(k)` and pushes `down:8`. With `recordKeyAs("down:")` the expression is `what + std::to_string(k)` with `what` pointing at `down:`, which again gives `down:8`. The matching key up gives `up:8` in both forms, so the list in `expected` needs no new values.

The headless options exist as a static member of the fixture and again near the top of the drawing test, just after its font check, and that test does not use the fixture. A free function in front of the class serves both. I call it `headlessOptions`, since outside the class the bare word `headless` would no longer say what is returned. The drawing test starts from its result and then sets its own window size, so `windowWidth` is still 2048 and the fixture keeps the default size.

The drawing test has a different kind of repetition. The field's corner appears as 724 and 520 in the corner check, in the background check and in the final check after removal, and again as 722 and 518 for the stage beside it. These numbers are twice the field's position of 362 and 260, which the reader has to work out from the comment about window pixels. Two constants, `left` and `top`, computed from `input->x()` and `input->y()`, state the relation once.

The values work out exactly. Twice 362 is 724 and twice 260 is 520, and both are whole numbers that a float holds without rounding, so the cast to `int` loses nothing. `left - 2` and `top - 2` are 722 and 518. The loops that count blue pixels run from 730 up to but not including 1000, and from 530 up to but not including 590. Written as `left + 6` to `left + 276` and `top + 10` to `top + 70`, they visit the same pixels.

I keep the factor 2 as a plain number instead of deriving it from the viewport. The test fixes the window size itself, and a scale taken from the code that does the mapping could hide a mistake in that mapping. Reading the position back from the field is harmless by comparison, since it is simply the pair passed to `create`. The last check uses `left` and `top` after the field has left the overlay, which is fine because they are plain integers computed earlier.

No new test case is needed, because no behaviour is added. What has to hold is that each existing check still compares the same values at the same point in the frame sequence. The places to look at are the two uses of `askFocus` around the hidden field, where the results differ, and the step after the Enter handler is connected, where the frame must still run before `conns.clear()`. The final log there is still in, out, in, out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,20 @@
 namespace {
 
 using harness::parseScript;
+
+Options headlessOptions() {
+    Options o;
+    o.headless = true;
+    return o;
+}
 
 // A headless App with the overlay and a game-side handler that records what reaches the game.
 class text_TextInputOverlay : public ::testing::Test {
 protected:
-    text_TextInputOverlay() : app(headless()), h(app) {
+    // What one side saw, in order.
+    using Log = std::vector<std::string>;
+
+    text_TextInputOverlay() : app(headlessOptions()), h(app) {
         overlay.connect(app);
         overlay.installHarness(h);
         game = app.addInputHandler([this](const InputEvent& e) {
@@ -31,24 +41,31 @@
         input->setName("inputName");
         input->setRestrict("a-zA-Z0-9 ");
         input->setMaxChars(15);
-        conns.push_back(input->onFocusIn([this] { events.push_back("in"); }));
-        conns.push_back(input->onFocusOut([this] { events.push_back("out"); }));
+        conns.push_back(input->onFocusIn(recordAs("in")));
+        conns.push_back(input->onFocusOut(recordAs("out")));
         conns.push_back(input->onChange([this] { events.push_back("change:" + input->text()); }));
-        conns.push_back(input->onKeyDown([this](int k) { events.push_back("down:" + std::to_string(k)); }));
-        conns.push_back(input->onKeyUp([this](int k) { events.push_back("up:" + std::to_string(k)); }));
-    }
-    static Options headless() {
-        Options o;
-        o.headless = true;
-        return o;
+        conns.push_back(input->onKeyDown(recordKeyAs("down:")));
+        conns.push_back(input->onKeyUp(recordKeyAs("up:")));
+    }
+    // Listeners that add `what` to the field's events, for a key with its code after it.
+    std::function<void()> recordAs(const char* what) {
+        return [this, what] { events.push_back(what); };
+    }
+    std::function<void(int)> recordKeyAs(const char* what) {
+        return [this, what](int k) { events.push_back(what + std::to_string(k)); };
     }
     void run(const char* script) { ASSERT_EQ(h.runCommands(parseScript(script), "test"), 0) << script; }
+    // Asks for the focus and runs the frame that answers; a hidden field still gets none.
+    void askFocus(TextInput& field) {
+        field.assignFocus();
+        run("frames 1\n");
+    }
 
     App app;
     harness::Harness h;
     TextInputOverlay overlay;
     Connection game;
-    std::vector<std::string> gameSaw, events;
+    Log gameSaw, events;
     TextInputPtr input;
     std::vector<Connection> conns;
 };
@@ -61,19 +78,19 @@
     run("type early\n");  // the focus arrives at the start of the next frame, before its keys
     EXPECT_TRUE(input->focused());
     run("type Bob_1!\nkey backspace\nkey enter\nkey escape\nexpect-field TextInputs.inputName.text earlyBob\n");
-    const std::vector<std::string> expected = {
+    const Log expected = {
         "in", "change:early", "change:earlyBob1", "down:8", "change:earlyBob", "up:8", "down:13", "up:13"};
     // The first typing went to the field too (it had the focus by then).
     EXPECT_EQ(events, expected);
     EXPECT_EQ(input->text(), "earlyBob");
     // Escape is not the field's: the game closes what holds it.
-    EXPECT_EQ(gameSaw, (std::vector<std::string>{"key:27"}));
+    EXPECT_EQ(gameSaw, (Log{"key:27"}));
 
     input->blur();
     run("type x\nkey enter\n");
     EXPECT_EQ(events.back(), "out");
     EXPECT_EQ(input->text(), "earlyBob");
-    EXPECT_EQ(gameSaw, (std::vector<std::string>{"key:27", "text:x", "key:13"}));
+    EXPECT_EQ(gameSaw, (Log{"key:27", "text:x", "key:13"}));
 }
 
 TEST_F(text_TextInputOverlay, removal_is_safe_with_a_focus_pending_focused_or_from_its_own_handler) {
@@ -85,7 +102,7 @@
     run("type abc\n");
     EXPECT_FALSE(input->focused());
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(gameSaw, (std::vector<std::string>{"text:abc"}));
+    EXPECT_EQ(gameSaw, (Log{"text:abc"}));
     // Asking off the overlay (a delayed call after the window went) does nothing.
     input->assignFocus();
     input->blur();
@@ -95,12 +112,11 @@
 
     // Focused: the focus goes quietly.
     overlay.add(input);
-    input->assignFocus();
-    run("frames 1\n");
+    askFocus(*input);
     ASSERT_TRUE(input->focused());
     overlay.remove(*input);
     EXPECT_EQ(overlay.focused(), nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"in"}));
+    EXPECT_EQ(events, (Log{"in"}));
     overlay.remove(*input);  // twice is harmless
     input->removeFromOverlay();
 
@@ -111,8 +127,7 @@
     Connection remover = input->onKeyDown([this, raw](int k) {
         if (k == Key::Enter) overlay.remove(*raw);
     });
-    input->assignFocus();
-    run("frames 1\n");
+    askFocus(*input);
     conns.clear();
     input.reset();
     run("key enter\nkey backspace\ntype z\n");
@@ -127,35 +142,32 @@
     EXPECT_TRUE(gameSaw.empty());  // the whole touch stayed with the overlay
     run("tap 10 10\n");
     EXPECT_FALSE(input->focused());
-    EXPECT_EQ(gameSaw, (std::vector<std::string>{"touch"}));
-    EXPECT_EQ(events, (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(gameSaw, (Log{"touch"}));
+    EXPECT_EQ(events, (Log{"in", "out"}));
 
     // A hidden field takes no touch and no focus; hiding a focused one blurs it.
     input->setVisible(false);
     run("tap 400 280\n");
-    input->assignFocus();
-    run("frames 1\n");
+    askFocus(*input);
     EXPECT_FALSE(input->focused());
     input->setVisible(true);
-    input->assignFocus();
-    run("frames 1\n");
+    askFocus(*input);
     ASSERT_TRUE(input->focused());
     input->setVisible(false);
     EXPECT_FALSE(input->focused());
-    EXPECT_EQ(events, (std::vector<std::string>{"in", "out", "in", "out"}));
+    EXPECT_EQ(events, (Log{"in", "out", "in", "out"}));
 }
 
 TEST_F(text_TextInputOverlay, focus_moves_between_fields_and_an_overlay_going_first_leaves_fields_inert) {
     auto other = TextInput::create(0, 0, 100, 30);
     overlay.add(input);
     overlay.add(other);
-    input->assignFocus();
-    run("frames 1\n");
+    askFocus(*input);
     other->assignFocus();
     run("type Q\n");
     EXPECT_TRUE(other->focused());
     EXPECT_EQ(other->text(), "Q");
-    EXPECT_EQ(events, (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(events, (Log{"in", "out"}));
     {
         TextInputOverlay second;  // the newest overlay is the current one
         EXPECT_EQ(&TextInputOverlay::current(), &second);
@@ -169,13 +181,12 @@
     other->assignFocus();
     other->setVisible(false);
     run("type w\n");
-    EXPECT_EQ(gameSaw, (std::vector<std::string>{"text:w"}));
+    EXPECT_EQ(gameSaw, (Log{"text:w"}));
 }
 
 TEST(text_TextInputOverlayDrawing, a_field_draws_above_the_stage_scaled_with_the_window_and_goes_with_removal) {
     if (!FontRegistry::defaultFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
-    Options o;
-    o.headless = true;
+    Options o = headlessOptions();
     o.windowWidth = 2048;
     o.windowHeight = 1200;
     App app(o);
@@ -207,20 +218,22 @@
         const std::uint8_t* p = b.pixel(x, y);
         return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
     };
-    // Window pixels are twice the stage units here.
+    // Window pixels are twice the stage units here; the field's box starts at (left, top).
+    const int left = static_cast<int>(2 * input->x());
+    const int top = static_cast<int>(2 * input->y());
     Bitmap shot = renderer->readWindow(app.viewport());
-    EXPECT_EQ(at(shot, 724, 520), 0x000000u);             // the border's corner
-    EXPECT_EQ(at(shot, 722, 518), 0x808080u);             // the stage beside it
-    EXPECT_EQ(at(shot, 724 + 590, 520 + 70), 0xFFFFFFu);  // the background, past the text
+    EXPECT_EQ(at(shot, left, top), 0x000000u);             // the border's corner
+    EXPECT_EQ(at(shot, left - 2, top - 2), 0x808080u);     // the stage beside it
+    EXPECT_EQ(at(shot, left + 590, top + 70), 0xFFFFFFu);  // the background, past the text
     int blue = 0;
-    for (int x = 730; x < 1000; ++x)
-        for (int y = 530; y < 590; ++y)
+    for (int x = left + 6; x < left + 276; ++x)
+        for (int y = top + 10; y < top + 70; ++y)
             if (at(shot, x, y) == 0x0000FFu) ++blue;
     EXPECT_GT(blue, 100);
 
     overlay.remove(*input);
     app.step();
-    EXPECT_EQ(at(renderer->readWindow(app.viewport()), 724, 520), 0x808080u);
+    EXPECT_EQ(at(renderer->readWindow(app.viewport()), left, top), 0x808080u);
 }
 
 }  // namespace
